In the class table, a line that carries one number too many loads without complaint. The skill, skill gain, sense, blow, magic and start item lines take as many numbers as they need and drop the rest. If a number is typed twice in the middle of such a line, the later values move into the wrong fields and the last one disappears, yet loading reports success. Such a line should be refused with the existing "too many arguments" error and should store nothing. Lines with too few numbers must keep their syntax error, and correct lines must load as before.

The numeric lines of the class table all follow the same scheme. Each reader calls scan_data_numbers with a pattern that has exactly as many number directives as the line needs, and compares the result with that count. A shorter line yields a smaller result and is refused with data_error_syntax. A longer line cannot yield a larger result, because the scan stops once the pattern and the count are used up. The comparison therefore succeeds, and whatever follows the last expected number is ignored.

This matters because a surplus number is seldom a harmless tail. Take the skill text "30:30:30:2:14:2:70:55" and suppose someone types the 30 once too often, which gives "30:30:30:30:2:14:2:70:55". Today the scan returns 8, so skills[3] receives 30 instead of 2, every later skill moves by one place, and the 55 is lost. The function returns 0. With the new check the scan finds 9 numbers and the line is refused before the loop stores anything.

The cause is that the readers never ask whether there is more to read. The scanner reports only how many numbers it read, not where it stopped, so a caller cannot inspect the remaining text. What a caller can do is ask for one number more than it wants. The pattern gets one extra ":%d", the array gets one spare element, and the result then separates three cases: too few, exact and too many. I put that decision into one small helper, read_exact_numbers, because five places need the same three-way answer and would otherwise each repeat it.

Two other ways suggest themselves. Counting the colons in the text first would work, but it would be a second, separate idea of what a number line looks like, next to the scanner's own rules for blanks and signs. Changing scan_data_numbers itself would affect every other data file that uses it. Staying with the scanner and lengthening the patterns keeps the change inside this parser. The stat adjustment line goes through read_stat_adjust_line, which the race table also uses, so I leave it alone.

For the error code I use data_error_too_many_arguments, which data_file_error already has and which describes the mistake better than a general syntax error. Too few numbers keep data_error_syntax. One consequence is that the surplus check now comes before any check of the values. The magic text "90:7:1:400:1:2" is an example: today its second number fails check_data_index against stat_count, which is 6, and the result is data_error_out_of_range. Under the new lines the sixth number is noticed first, and the result is data_error_too_many_arguments. The line is refused either way.

The extra directive only matches a colon followed by a number. A line with exactly the right count ends where the scanner expects that colon, so the scan returns the expected count and the line is accepted as it is now. A trailing colon with nothing after it, or a trailing word, also gives the expected count, so such lines are still accepted. I keep the rule to surplus numbers, since those are what shifts values between fields. The start item reader still tests its slot limit before it scans, so a line beyond that limit gets data_error_syntax whether or not it also has a fifth number.

The arrays have to grow together with the patterns, because the helper passes count + 1 to the scanner and a surplus number is written to the last element. That element is never copied into the record. The comments beside the skill and sense scans also need new wording, since the pattern for skills now spells out nine numbers and the sense line must not have a seventh. A class table that contains a surplus number today will stop loading, so the shipped table still has to be checked for one.

A test should feed each of the six line kinds once with the exact count, once with one number fewer and once with one number more, and expect 0, data_error_syntax and data_error_too_many_arguments. For the surplus case it should also compare the record before and after, to show that nothing was stored. The start item text "23:4:1:1:5" is a good example: today it is taken as an item with both counts equal to 1, and afterwards it is refused without using up a slot.

@@ -35,13 +35,26 @@
 int titles_read;
 int start_items_read;
 
+// Reads a line that must hold count numbers, no fewer and no more. The scanner does not tell what
+// follows the last number it read, so the pattern has to spell out one number more than count, and
+// values needs room for count + 1. The spare number is there only to be noticed.
+int read_exact_numbers(const char* text, const char* pattern, long* values, int count)
+{
+    int found = scan_data_numbers(text, pattern, values, count + 1);
+    if (found < count) return data_error_syntax;
+    if (found > count) return data_error_too_many_arguments;
+    return 0;
+}
+
 int read_skill_line(const char* text, std::int16_t* skills)
 {
-    long values[skill_count];
-    // The pattern spells out eight numbers while the expected count is skill_count, so the two
-    // have to be changed together. Nothing is stored until the whole line has been read.
-    if (scan_data_numbers(text, "%d:%d:%d:%d:%d:%d:%d:%d", values, skill_count) != skill_count)
-        return data_error_syntax;
+    long values[skill_count + 1];
+    // The pattern spells out nine numbers, the eight skills and the spare one, while the expected
+    // count is skill_count, so the two have to be changed together. Nothing is stored until the
+    // whole line has been read.
+    if (auto code =
+            read_exact_numbers(text, "%d:%d:%d:%d:%d:%d:%d:%d:%d", values, skill_count))
+        return code;
     for (int skill = 0; skill < skill_count; skill++) {
         if (auto code = store_data_number(&skills[skill], values[skill])) return code;
     }
@@ -50,10 +63,10 @@
 
 int read_sense_line(const char* text, p_class_def* c)
 {
-    long v[6];
-    // All six numbers must be present before the first store. A store can still refuse its value,
-    // and the fields written before it then keep their new contents.
-    if (scan_data_numbers(text, "%d:%d:%ld:%d:%d:%d", v, 6) != 6) return data_error_syntax;
+    long v[6 + 1];
+    // All six numbers must be present, and no seventh, before the first store. A store can still
+    // refuse its value, and the fields written before it then keep their new contents.
+    if (auto code = read_exact_numbers(text, "%d:%d:%ld:%d:%d:%d:%d", v, 6)) return code;
     if (auto code = store_data_number(&c->hit_die, v[0])) return code;
     if (auto code = store_data_number(&c->exp_factor, v[1])) return code;
     if (auto code = store_data_number(&c->sense_base, v[2])) return code;
@@ -65,8 +78,8 @@
 
 int read_magic_line(const char* text, p_class_def* c)
 {
-    long v[5];
-    if (scan_data_numbers(text, "%d:%d:%d:%d:%d", v, 5) != 5) return data_error_syntax;
+    long v[5 + 1];
+    if (auto code = read_exact_numbers(text, "%d:%d:%d:%d:%d:%d", v, 5)) return code;
     // The spell stat picks a row of the stat tables.
     if (auto code = check_data_index(v[1], stat_count)) return code;
     if (auto code = store_data_number(&c->book_tval, v[0])) return code;
@@ -82,8 +95,8 @@
     // Keeps the index used further down below class_start_item_slots; one E line too many ends in
     // a syntax error.
     if (start_items_read >= class_start_item_slots) return data_error_syntax;
-    long v[4];
-    if (scan_data_numbers(text, "%d:%d:%d:%d", v, 4) != 4) return data_error_syntax;
+    long v[4 + 1];
+    if (auto code = read_exact_numbers(text, "%d:%d:%d:%d:%d", v, 4)) return code;
     long minimum = v[2];
     long maximum = v[3];
     // A maximum below the minimum would make the count's random range negative.
@@ -135,8 +148,8 @@
     case 'I':
         return read_sense_line(rest, c);
     case 'A': {
-        long v[3];
-        if (scan_data_numbers(rest, "%d:%d:%d", v, 3) != 3) return data_error_syntax;
+        long v[3 + 1];
+        if (auto code = read_exact_numbers(rest, "%d:%d:%d:%d", v, 3)) return code;
         if (auto code = store_data_number(&c->max_blows, v[0])) return code;
         if (auto code = store_data_number(&c->min_weight, v[1])) return code;
         if (auto code = store_data_number(&c->blow_multiplier, v[2])) return code;
